A telephone file whose header writes a parameter code in a different case from the model, such as "p2" for "P2", is refused as if the parameter did not exist. Accept such a code whenever it can mean just one parameter of the model, and treat the column as that parameter.

The header check takes each named column that is not one of the fixed ones and asks whether m_st.levels contains its name. levels is a QHash keyed by the model's parameter codes, so the lookup is case-sensitive. With keys P2 and P3, a header cell "p2" fails levels.contains and the file is refused, although the only parameter it can mean is P2. Someone who typed the header by hand has to find that out by comparing letters.

I want to translate the name to the model's spelling once, in the header loop, before the repeated-name and catalogue tests. The result has to go back into m_names, because those names also serve as parameter codes, and a lower-case name left there would probably miss the telephone's stored values later or be written under the wrong code. Making the lookup itself ignore case would let "p2" through but leave that wrong spelling in place. Upper-casing every name is no better, since it would break a model whose codes contain lower-case letters. The local name is a reference to m_names[i], so assigning to that element also updates what the following tests read.

An exact match must win, so that a header that is right today keeps its meaning even if the catalogue holds both P2 and p2. If there is no exact match and several keys differ only in case, I return the name as given, and the file is still refused rather than guessed at. A code unknown in any case also comes back unchanged, so its problem still shows what the file says. Unnamed columns never reach the translation, because it sits inside the non-empty test.

For the header cells "P2" and "p2" together, the second one currently passes the seenParams test and fails the catalogue test. With the translation both become P2, so the second is reported as a repeated column, with the text that the header must name the column P2 once. That is the more accurate reason, and the file stays refused. A test should pin down "p2" accepted with its change carrying the param P2, the pair "P2" and "p2" refused as repeated, and an ambiguous spelling refused. The comments on levels and m_names also need to say that the match may differ in case and that parameter names take the model's spelling.

@@ -42,8 +42,24 @@
 {
     // The module is read from the EQUIPMENT row and passed to the value checks.
     QString module;                 // EQ_MODULE of the model
-    // A header column is accepted only when its parameter code is a key here.
+    // A header column is accepted only when parameterCode() turns its name into a key here.
     QHash<QString, QString> levels; // the model's catalogue: parameter -> LE_CODE
+    // The model's spelling of a parameter code written in any case. An exact match wins; a name that
+    // matches no code, or several that differ only in case, comes back as it was given.
+    QString parameterCode(const QString& name) const
+    {
+        if (levels.contains(name))
+            return name;
+        QString found;
+        for (auto l = levels.constBegin(); l != levels.constEnd(); ++l) {
+            if (l.key().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty())
+                return name;
+            found = l.key();
+        }
+        return found.isEmpty() ? name : found;
+    }
     // The model's defaults and the company's values that hold a place-holder: every telephone's file
     // may get them, with its code and description put in.
     QList<StoredValue> shared;
@@ -158,7 +174,7 @@
     ColumnWidths m_phoneWidths;
     ColumnWidths m_valueWidths;
     // Names are trimmed and then used both to find the fixed columns and as parameter codes.
-    QStringList m_names; // the header's cells, trimmed
+    QStringList m_names; // the header's cells, trimmed; parameter codes as the model spells them
     // The value is -1 until the header names the column exactly once.
     int m_codeCol = -1;
     int m_descCol = -1;
@@ -264,6 +280,8 @@
         // A spreadsheet may save an empty column after the last one: it names nothing, and a line
         // that holds something there is refused.
         if (!name.isEmpty()) {
+            // name refers to this element, so the tests below see the model's spelling too.
+            m_names[i] = m_st.parameterCode(name);
             if (seenParams.contains(name))
                 m_p.problems.append({1, name, m_texts.text("M592", "the header must name the column %1 once", {name})});
             else if (!m_st.levels.contains(name))
